When standard output cannot be written, for example because the disk behind a redirect is full, tabulon-cli still exits with 0, or with 3 after a result that reports problems. A script then takes a truncated dump for a complete one. Such a run should exit with 2 and print an EFileError message on standard error.

After a command has run, `main` calls `std::cout.flush()` and returns 0, and the `ProblemsFound` handler flushes in the same way and returns 3. Neither place looks at the stream afterwards. A failed write on an ostream throws nothing by default; it only sets `badbit`. The lost output therefore leaves no trace in the exit code. The flush is also where a short result first reaches the file, so the failure often appears only at that point.

I want both exits to go through one small function, `finish`, which flushes, returns the given code if the stream is sound, and otherwise prints an `EngineError` of kind `errkind::kFile` and returns 2. Throwing that error after the flush would work inside the `try`, but not in the `ProblemsFound` handler, because an exception thrown from a handler is not caught by the other handlers of the same `try` and would end in `std::terminate`. Enabling `std::cout.exceptions` has the same drawback there. Code 2 is probably what the handler for `EngineError` already gives, so scripts need no new code to check for.

I test `bad()` rather than the whole stream state, because `failbit` alone can be set without a failed write, for instance by inserting an empty stream buffer, and such a run should keep its code. In the `ProblemsFound` case 2 replaces 3, since the findings that 3 points to did not arrive intact. A command such as `copy` may have done its work before its result line is lost, so the message names standard output and does not blame a table. The `UsageError` path writes to `std::cerr` and keeps its 1.

Take `tabulon-cli dump t.db > /dev/full` with a readable table that holds records. Today the write fails, nothing is printed on standard error and the exit code is 0; with `finish(0)` it prints "EFileError: standard output cannot be written." and exits with 2. A `verify` that finds problems goes from 3 to 2 under the same redirect, while with a working output the codes remain 0 and 3. A test should pin down these four cases, with the `/dev/full` ones limited to systems that have that device.

@@ -41,6 +41,18 @@
     if (text.empty()) throw tabulon::cli::UsageError("unknown command '" + command + "'");
     return text;
 }
+
+// Flushes standard output and gives the exit code of a command that ran to its end: `code`, or 2
+// with an error message when some of the output could not be written (a full disk, say), so that a
+// script does not take a cut result for a whole one. It reports the error itself instead of
+// throwing it, because main also calls it from a handler, where no other handler would catch it.
+int finish(int code) {
+    std::cout.flush();
+    if (!std::cout.bad()) return code;
+    const tabulon::EngineError error(tabulon::errkind::kFile, "standard output cannot be written");
+    std::cerr << error.formatted() << "\n";
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +79,9 @@
             std::cout << "tabulon-cli " TABULON_VERSION "\n";
         else
             throw cli::UsageError(command.empty() ? "no command" : "unknown command '" + command + "'");
-        std::cout.flush();
-        return 0;
+        return finish(0);
     } catch (const cli::ProblemsFound&) {
-        std::cout.flush();
-        return 3;
+        return finish(3);
     } catch (const cli::UsageError& e) {
         std::cerr << "tabulon-cli: " << e.what() << "\n" << cli::commandUsage(command);
         return 1;
